The detector-sim tests can run only one simulator at a time reliably. When a second TSimProcess starts while the first is still alive, the second child inherits the parent's write end of the first one's input. Closing that input in the test then no longer ends the first simulator. Let tests run several simulators side by side, each ending when its own input is closed. Add cases showing that two of them answer on their own ports, and that ending, terminating or refusing one leaves the other serving. The present checks must keep holding.

TSimProcess is built around one child. Its constructor makes two pipes with plain pipe(), copies In[0] and Out[1] onto the child's standard input and output, and then registers an addclose action for each of the four descriptors it has just created. The comment there explains why: a copy of In[1] left open in the child would keep its own input from ever ending, and CloseStdin would have no effect. For a single child, that reasoning is complete.

It stops being complete as soon as two objects are alive together. The addclose loop covers In[0], In[1], Out[0] and Out[1] of the object under construction and knows nothing of descriptors that belong to another one. The ends which the parent keeps for the first child are ordinary inheritable descriptors, so posix_spawn hands them to the second child as well. That child then holds the write end of the first child's input.

A concrete sequence shows the effect. Suppose First is started, then Second, both with `--firmware TKC3.001.009 --loop no`, and the test calls First.CloseStdin(). Under the present lines the parent's copy of In[1] goes away, but Second still has one, so First sees no end of input and keeps serving. First.WaitExit() therefore cannot return 0, although the program has done nothing wrong. With the new lines Second never holds that descriptor after its exec, so the same call closes the last write end, First reads the end of its input, and WaitExit() returns 0.

The order matters, which makes the trap easy to miss. If Second is the one whose input is closed, the present code works, because First was started before those pipes existed. A test that happened to end the simulators in reverse order would pass and hide the problem. The new case therefore ends the one that was started first.

I fix this where the descriptors are created. A small helper, OpenPipe, calls pipe() and then sets FD_CLOEXEC on both ends with fcntl. The flag belongs to the descriptor, so it holds for every program started later, whichever object starts it. The constructor needs no list of what else is open.

The alternative that the present code suggests is to extend the addclose loop to the pipe ends of all other live objects. That would need a shared register of descriptors, kept up to date by each constructor, by CloseStdin and by the destructor, and a single omission would bring the fault back. pipe2 with O_CLOEXEC would be shorter, but it is not available on every POSIX platform, while fcntl is, and the file already includes fcntl.h.

Once the flag is set, the addclose loop has no work left, so I remove it instead of keeping two mechanisms for one job. The adddup2 actions still do what they did: a descriptor produced by dup2 does not carry FD_CLOEXEC, so the copies on STDIN_FILENO and STDOUT_FILENO survive the exec while the four originals close. The comment has to change with it, because the old one explains a loop that no longer exists.

Setting the flag in a second call leaves a short gap after pipe() in which another thread could start a program and pass the descriptor on. These tests start their children one after another from the test body, so the gap has no effect here. If either fcntl call fails, OpenPipe returns false and the constructor returns early, just as it does for a failed pipe() today, so the object never gets a child.

The tests also need a convenient way to hold two ports. The present case keeps a raw TCOMHandle and calls CloseCOMPort by hand, which a failed ASSERT would skip, and with two ports that bookkeeping doubles. I add TSimPort, which opens the printed path at 19200 and closes the port when it goes out of scope. OpenCOMPort leaves NoCOMPort in the handle on failure, so comparing with that value is an exact replacement for checking its result. CloseCOMPort accepts a handle with nothing open, so an explicit Close followed by the destructor is harmless.

TSimPort keeps sending and receiving separate, with Ask joining them for the common case. The separation is needed for the side-by-side case, where a question should be pending on both ports before either answer is read. Answer passes the handle to the existing Reply function, so the way a response is collected does not change. The existing case moves onto this class and sends the same bytes, since Send appends the "\r" that used to be written out in each command.

The main new case first asks First for its version, then sends "+ms" to First and "+v" to Second, and reads Second before First. Second must return "TKC3.001.009\r\nOK\r\n" and First "00\r\nOK\r\n". Because the two answers differ, a mix-up between the ports would be noticed, which would not be so if both got the same question. After that, First ends with 0 when its input closes, and Second must still answer "+ms" before it ends in the same way.

The case also asserts that the two printed paths differ. Each program probably creates a pseudo-terminal of its own, so two live ones cannot share a name. If they did, the remaining checks would mean little, so this is an ASSERT and not an EXPECT.

Two shorter cases cover the other ways in which a simulator goes away. In one, a simulator started with `--fault silent` gets SIGTERM and must exit with 0, while the one started before it still answers "+v". In the other, `--fault sometimes` is refused with exit status 2 and an empty first line, and again the earlier one still answers. Both use option sets whose outcome the suite already relies on for a lone simulator, so they expect no new behaviour from the program itself.

I keep every expectation within what is already established for one process: the version string, the "00" state, a clean exit at the end of input or on SIGTERM, and status 2 for a bad option. I also leave out any claim about what a silent simulator does on its port, because that would need checking against the program first. What the new cases pin down is independence between processes, and the first of them would fail if the pipe ends became inheritable again.

@@ -1,4 +1,5 @@
-// The detector-sim program, run as a child the way a script or test runs it.
+// The detector-sim program, run as a child the way a script or test runs it, alone or beside
+// another one.
 #include "COMUtils.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// Makes a pipe whose ends close in any program started later. Without the flag, a second
+// simulator would inherit the parent's end of the first one's input and keep it from ending.
+bool OpenPipe(int (&Ends)[2]) {
+    if (pipe(Ends) != 0) {
+        return false;
+    }
+    return fcntl(Ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(Ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Owns one child process and the parent's ends of two pipes, to its standard input and from its
 // standard output. A child not yet reaped when the object goes is killed, so a failed assertion
-// leaves no process behind.
+// leaves no process behind. Several objects may be alive at once; each child sees the end of its
+// input when its own object closes it.
 class TSimProcess {
 public:
     explicit TSimProcess(std::vector<std::string> Arguments) {
         int In[2];
         int Out[2];
-        if (pipe(In) != 0 || pipe(Out) != 0) {
+        if (!OpenPipe(In) || !OpenPipe(Out)) {
             return;
         }
         posix_spawn_file_actions_t Actions;
@@ -35,11 +46,8 @@
         posix_spawn_file_actions_adddup2(&Actions, In[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&Actions, Out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        // A copy of In[1] left open in the child would keep its own input from ever ending, and
-        // CloseStdin would have no effect.
-        for (const int Fd : {In[0], In[1], Out[0], Out[1]}) {
-            posix_spawn_file_actions_addclose(&Actions, Fd);
-        }
+        // Only the copies on STDIN_FILENO and STDOUT_FILENO stay open in the child. The four pipe
+        // ends close there by themselves, see OpenPipe.
         Arguments.insert(Arguments.begin(), DETECTOR_SIM_PATH);
         // The pointers lead into Arguments, which must not change between here and the spawn.
         std::vector<char*> Argv;
@@ -141,22 +149,73 @@
     return All;
 }
 
+// A simulator's port, opened by the path the program printed and closed when the object goes.
+class TSimPort {
+public:
+    explicit TSimPort(const std::string& Path) { OpenCOMPort(Path, 19200, FHandle); }
+    ~TSimPort() { Close(); }
+    TSimPort(const TSimPort&) = delete;
+    TSimPort& operator=(const TSimPort&) = delete;
+
+    bool IsOpen() const { return FHandle != NoCOMPort; }
+    void Close() { CloseCOMPort(FHandle); }
+
+    // Send and Answer are separate so that questions can be pending on two ports at once.
+    void Send(const std::string& Command) { WriteCOMString(FHandle, Command + "\r"); }
+    std::string Answer() { return Reply(FHandle); }
+    std::string Ask(const std::string& Command) {
+        Send(Command);
+        return Answer();
+    }
+
+private:
+    TCOMHandle FHandle = NoCOMPort;
+};
+
 TEST(DetectorSimProgram, servesUntilItsInputEnds) {
     TSimProcess Sim({"--firmware", "TKC3.001.009", "--loop", "no"});
     ASSERT_TRUE(Sim.Running());
     const std::string Path = Sim.FirstLine();
     ASSERT_FALSE(Path.empty());
 
-    TCOMHandle Port = NoCOMPort;
-    ASSERT_TRUE(OpenCOMPort(Path, 19200, Port));
-    WriteCOMString(Port, "+v\r");
-    EXPECT_EQ(Reply(Port), "TKC3.001.009\r\nOK\r\n");
-    WriteCOMString(Port, "+ms\r");
-    EXPECT_EQ(Reply(Port), "00\r\nOK\r\n");
-    CloseCOMPort(Port);
+    TSimPort Port(Path);
+    ASSERT_TRUE(Port.IsOpen());
+    EXPECT_EQ(Port.Ask("+v"), "TKC3.001.009\r\nOK\r\n");
+    EXPECT_EQ(Port.Ask("+ms"), "00\r\nOK\r\n");
+    Port.Close();
 
     Sim.CloseStdin();
     EXPECT_EQ(Sim.WaitExit(), 0);
+}
+
+TEST(DetectorSimProgram, twoServeSideBySide) {
+    TSimProcess First({"--firmware", "TKC3.001.009", "--loop", "no"});
+    TSimProcess Second({"--firmware", "TKC3.001.009", "--loop", "no"});
+    const std::string FirstPath = First.FirstLine();
+    const std::string SecondPath = Second.FirstLine();
+    ASSERT_FALSE(FirstPath.empty());
+    ASSERT_FALSE(SecondPath.empty());
+    ASSERT_NE(FirstPath, SecondPath);
+
+    TSimPort FirstPort(FirstPath);
+    TSimPort SecondPort(SecondPath);
+    ASSERT_TRUE(FirstPort.IsOpen());
+    ASSERT_TRUE(SecondPort.IsOpen());
+    EXPECT_EQ(FirstPort.Ask("+v"), "TKC3.001.009\r\nOK\r\n");
+    // Different questions, so that an answer on the wrong port would show.
+    FirstPort.Send("+ms");
+    SecondPort.Send("+v");
+    EXPECT_EQ(SecondPort.Answer(), "TKC3.001.009\r\nOK\r\n");
+    EXPECT_EQ(FirstPort.Answer(), "00\r\nOK\r\n");
+    FirstPort.Close();
+
+    // The one started first ends first: only its input could have been inherited by the other.
+    First.CloseStdin();
+    EXPECT_EQ(First.WaitExit(), 0);
+    EXPECT_EQ(SecondPort.Ask("+ms"), "00\r\nOK\r\n");
+    SecondPort.Close();
+    Second.CloseStdin();
+    EXPECT_EQ(Second.WaitExit(), 0);
 }
 
 TEST(DetectorSimProgram, endsCleanlyOnTerminate) {
@@ -168,10 +227,37 @@
     EXPECT_EQ(Sim.WaitExit(), 0);
 }
 
+TEST(DetectorSimProgram, terminatingOneLeavesTheOther) {
+    TSimProcess Kept({"--firmware", "TKC3.001.009", "--loop", "no"});
+    TSimProcess Ended({"--fault", "silent"});
+    const std::string Path = Kept.FirstLine();
+    ASSERT_FALSE(Path.empty());
+    ASSERT_FALSE(Ended.FirstLine().empty());
+    Ended.Signal(SIGTERM);
+    EXPECT_EQ(Ended.WaitExit(), 0);
+
+    TSimPort Port(Path);
+    ASSERT_TRUE(Port.IsOpen());
+    EXPECT_EQ(Port.Ask("+v"), "TKC3.001.009\r\nOK\r\n");
+}
+
 TEST(DetectorSimProgram, refusesABadOption) {
     TSimProcess Sim({"--fault", "sometimes"});
     EXPECT_EQ(Sim.FirstLine(), "");
     EXPECT_EQ(Sim.WaitExit(), 2);
 }
 
+TEST(DetectorSimProgram, refusingOneLeavesTheOther) {
+    TSimProcess Kept({"--firmware", "TKC3.001.009", "--loop", "no"});
+    const std::string Path = Kept.FirstLine();
+    ASSERT_FALSE(Path.empty());
+    TSimProcess Refused({"--fault", "sometimes"});
+    EXPECT_EQ(Refused.FirstLine(), "");
+    EXPECT_EQ(Refused.WaitExit(), 2);
+
+    TSimPort Port(Path);
+    ASSERT_TRUE(Port.IsOpen());
+    EXPECT_EQ(Port.Ask("+v"), "TKC3.001.009\r\nOK\r\n");
+}
+
 } // namespace
